While reverse is engaged, the shared screen shows just the rear camera and its guide lines. Even so, a shot taken then first collects and stacks the programs' pictures, and all of that is thrown away. One slow program therefore holds up the camera view, when the driver needs it most. The rear view should appear without waiting for any program. Likewise, a program should not have to send the picture of a visible window that has no part on the 800x480 screen. What the screen shows otherwise stays the same.

The rear view comes last in the present code, although it depends on nothing that comes before it. `WithRearView` takes a finished surface. If `board::ReadState().rearCamera` is zero, it returns that surface; otherwise it paints the camera and the guide lines over it. The assignment `screen->pixels[i] = v` is unconditional, so nothing of the composed picture survives at the pixels it visits.

The argument, however, is always computed first. When `Join()` fails, `ComposeSharedScreen` calls `gdi::ComposeScreen(user::ScreenLayers())` and hands the result to `WithRearView`. When `Join()` succeeds, it goes on to list the top windows and work out what to ask each live process for. Every one of those requests costs time on both sides, and a process that is slow to answer delays the whole shot. The bus sends requests side by side but returns only when all have been answered or have failed within the time-out, so the slowest process sets the pace.

With `rearCamera` set to 1, that work buys nothing. Suppose two programs each have a visible 800x480 window. Under the present lines both handles are put into requests, which stands for 1,536,000 bytes of picture from each program, and then the camera covers the result. Under the new lines, `RearViewShown()` is true right after `Join()`, `RearView()` is returned, and neither program is asked for anything.

The second waste is smaller but of the same kind. The planning loop skips a window only when `w.visible` is false. A window can be visible in the `WS_VISIBLE` sense and still lie wholly beside the screen, for example when a program parks a panel at x = 800. Its picture is read, copied into a reply and sent, and then it has no screen pixel to land on.

For the rear view I split `WithRearView` into three functions. `RearViewShown` reads the board state. `RearView` makes its own surface with `gdi::CreateSurface` and paints it with the same loop as today. `WithRearView` keeps its signature and chooses between the given screen and a fresh rear view. The guide handling does not change, so black in the guide picture still lets the camera through.

Simply moving the test to the front would lose something. Reverse can be engaged while the requests are under way, and today the late test catches that and shows the camera. I therefore keep `WithRearView` around the composed screen as well. The cost is a second `ReadState` in a normal composition, which is a short read under the board's file lock and probably negligible next to moving pictures between processes.

The opposite race changes slightly. If reverse is engaged at the start and released a moment later, the shot shows the camera, whereas the present code might have finished composing after the release and shown the windows. Returning what was true when the shot began seems right to me, and the next composition reads the state afresh.

I keep `Join()` ahead of the rear view test. Composing a screen today also joins the process to the bus, and other calls may rely on that having happened, since window calls reach other processes only after joining. Testing the camera first would make joining depend on the gear lever, which would be a surprising side effect. So the result of `Join()` goes into `joined`, the rear view is tested next, and the path for a process on its own follows.

For the windows I add `OnScreen`, which intersects the rectangle with the screen and asks whether anything is left. A window at {800, 0, 1600, 480} gives a left edge of 800 and a right edge of min(1600, 800) = 800, and 800 < 800 is false, so it is skipped. A window at {-40, 100, 60, 200} gives 0 < 60 and 100 < 200, so it is still asked for. A rectangle without area also fails the test, which is fine because it has no pixel to show.

Skipping these windows also keeps the requests smaller. `kMaxFramePictureBytes` is 8,388,608, so five full-screen pictures of 1,536,000 bytes fit in one request, and a sixth starts another one. If one process has six such windows and one of them is parked beside the screen, the present loop makes two requests for it, while the new one makes a single request.

The planning loop moves into `PlanRequests`, so that the rule for what is worth asking for stands in one place with its reasons. The condition that splits requests is taken over as it is. Every live process still starts with one empty request, because that first request carries the question for its video plane, drawing and overlay. A program that shows video but has its windows off the screen must go on contributing those, so I filter window handles and not processes.

I considered going further and also skipping windows that are hidden behind others. The stacking rule would allow it, since the topmost layer decides each pixel. But a process that does not answer is probably left out of the picture, and then the windows beneath its own do show. Not asking for those would leave a hole exactly when a program hangs, and repairing that would need a second round of requests. A window outside the screen has no such dependency on its neighbours, so I stop there.

One side effect concerns the debug output. A window whose picture is too large is probably reported by the process that reads it, and such a window will no longer produce that line while it lies off the screen or while the camera is shown. I accept that, since the line is about a window that cannot be shown, and in those cases nobody is trying to show it. The request and reply records are untouched, so processes built before this change and after it can share a root.

A test should pin down four things. With `rearCamera` set and another process not answering, `ComposeSharedScreen` should return the camera picture without waiting for that process. The same call should still leave the process joined to the bus. With the camera off, a window partly over the left edge should appear as before, and a second window wholly to the right of the screen should not be asked for. Finally, a process whose only window is off the screen should still get its video plane and overlay onto the screen.

@@ -1,7 +1,8 @@
 // The screen shared by the processes of a root. A compositor asks every live
 // process for its windows' pictures, video plane, key colour and overlay over
 // the device bus, so nothing outlives a process and a window's pixels are read
-// under its own surface lock.
+// under its own surface lock. Only what can be seen is asked for: no window that
+// lies off the screen, and nothing at all while the rear camera is shown.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -164,6 +165,39 @@
   return true;
 }
 
+// Whether any part of `r` lies on the screen.
+bool OnScreen(const RECT& r) {
+  return std::max<LONG>(r.left, 0) < std::min<LONG>(r.right, gdi::kScreenWidth) &&
+         std::max<LONG>(r.top, 0) < std::min<LONG>(r.bottom, gdi::kScreenHeight);
+}
+
+// The window handles to ask each process for, one list a request.
+using Requests = std::map<DWORD, std::vector<std::vector<uint32_t>>>;
+
+// What a composition asks of each process: its visible windows that reach the
+// screen, in requests whose pictures fit one bus frame. A live process without
+// such a window still gets one request, as its plane, display drawing and
+// overlay are asked for with the first.
+Requests PlanRequests(const std::vector<platform::bus::TopWindow>& tops) {
+  Requests asked;
+  std::map<DWORD, size_t> lastBytes;  // of the pictures in each process's last request
+  for (DWORD pid : platform::bus::LiveProcesses()) asked[pid].emplace_back();
+  for (const auto& w : tops) {
+    if (!w.visible || !OnScreen(w.rect)) continue;
+    auto& chunks = asked[w.pid];
+    if (chunks.empty()) chunks.emplace_back();
+    size_t bytes = size_t(w.rect.right - w.rect.left) * size_t(w.rect.bottom - w.rect.top) * sizeof(uint32_t);
+    size_t& last = lastBytes[w.pid];
+    if (!chunks.back().empty() && last + bytes > kMaxFramePictureBytes) {
+      chunks.emplace_back();
+      last = 0;
+    }
+    chunks.back().push_back(HandleBits(w.hwnd));
+    last += bytes;
+  }
+  return asked;
+}
+
 // Picture buffers kept from one composition for the next (two screens' worth at most).
 constexpr size_t kSparePictures = 2;
 struct Spares {
@@ -195,11 +229,15 @@
 
 #endif
 
-// While reverse is engaged the board itself shows the rear camera full screen
-// with its guide lines over it (black in the guide picture lets the camera
-// through); the programs' windows are not shown then.
-gdi::SurfacePtr WithRearView(gdi::SurfacePtr screen) {
-  if (!board::ReadState().rearCamera) return screen;
+// Whether reverse is engaged: the board itself then shows the rear camera full
+// screen, and the programs' windows are not shown.
+bool RearViewShown() { return board::ReadState().rearCamera != 0; }
+
+// The rear camera's picture with the board's guide lines over it (black in the
+// guide picture lets the camera through). Nothing of the programs goes into it,
+// so it never waits for one.
+gdi::SurfacePtr RearView() {
+  gdi::SurfacePtr screen = gdi::CreateSurface(gdi::kScreenWidth, gdi::kScreenHeight);
   std::vector<uint8_t> guide;
   board::ShownGuidePicture(&guide);
   bool lines = guide.size() == size_t(gdi::kScreenWidth) * gdi::kScreenHeight * 3;
@@ -216,6 +254,11 @@
   return screen;
 }
 
+// The composed `screen`, or the rear view when reverse was engaged meanwhile.
+gdi::SurfacePtr WithRearView(gdi::SurfacePtr screen) {
+  return RearViewShown() ? RearView() : screen;
+}
+
 }  // namespace
 
 bool Join() {
@@ -250,27 +293,12 @@
 
 gdi::SurfacePtr ComposeSharedScreen() {
 #ifdef HU_HAVE_BUS
-  if (!Join()) return WithRearView(gdi::ComposeScreen(user::ScreenLayers()));
+  bool joined = Join();  // in reverse too: the bus carries more than the screen
+  if (RearViewShown()) return RearView();
+  if (!joined) return WithRearView(gdi::ComposeScreen(user::ScreenLayers()));
   DWORD self = platform::bus::SelfPid();
   std::vector<platform::bus::TopWindow> tops = platform::bus::TopWindows();  // top first
-  // Each process is asked for its visible windows, in requests whose pictures
-  // fit one bus frame; the first also asks for its plane and display drawing.
-  std::map<DWORD, std::vector<std::vector<uint32_t>>> asked;
-  std::map<DWORD, size_t> lastBytes;
-  for (DWORD pid : platform::bus::LiveProcesses()) asked[pid].emplace_back();
-  for (const auto& w : tops) {
-    if (!w.visible) continue;
-    auto& chunks = asked[w.pid];
-    if (chunks.empty()) chunks.emplace_back();
-    size_t bytes = size_t(std::max<LONG>(0, w.rect.right - w.rect.left)) *
-                   size_t(std::max<LONG>(0, w.rect.bottom - w.rect.top)) * sizeof(uint32_t);
-    if (!chunks.back().empty() && lastBytes[w.pid] + bytes > kMaxFramePictureBytes) {
-      chunks.emplace_back();
-      lastBytes[w.pid] = 0;
-    }
-    chunks.back().push_back(HandleBits(w.hwnd));
-    lastBytes[w.pid] += bytes;
-  }
+  const Requests asked = PlanRequests(tops);
 
   // The pictures' buffers of the composition before, so a picture received lands
   // on pages already written rather than on fresh ones.
@@ -380,6 +408,7 @@
   }
   return screen;
 #else
+  if (RearViewShown()) return RearView();
   return WithRearView(gdi::ComposeScreen(user::ScreenLayers()));
 #endif
 }
